The plug-in test follows a real FAT32 iPod through one order of events only: the program is already watching, the iPod arrives, it is opened, and it goes. Two ordinary situations are never tried on a real mount. In one, the iPod is already plugged in when the program starts. In the other, it is pulled out and plugged in again at the same place. Please cover both, checking exactly what the device-selection page hears. The present checks must stay, and machines that cannot mount such a volume must still skip.

The present test is one function that does everything in sequence. It works out where removable media appear, writes the demo iPod onto a FAT32 volume, unmounts that volume, and only then builds `MacVolumePlugAndPlay` and the `iPodConnectionListener`. It asserts that `page->events` is empty before anything is plugged in. At the end it expects exactly "Connected" and "Disconnected", and there it stops.

That order leaves out the start of the program with a device already attached. `MacVolumePlugAndPlay` treats this case separately: the first `AddObserver` starts the watching and announces the volumes already mounted to that first observer. A later mount comes through the watcher thread instead. Since the present test always unmounts before it creates the hub, the startup path is never used for this iPod.

The return of a device is the other gap. The hub keeps a table keyed by mount path and does not announce a second arrival of a path that it still knows. If a removal were announced but the path stayed in that table, the present test would still see its two events and pass. The user would then plug the iPod in again and the page would stay silent. Only a third step, at the same mount path, can reveal that.

Both cases need the same preparation, which is the longest part of the function. Copying it twice would be poor, so I move it into a fixture named `PlugIn`. The suite and the existing test keep their names, so a filter on them still selects the same test. I assume that no other file in the same test binary declares a plain `TEST` in a suite called `PlugIn`, because the framework refuses to mix the two forms in one suite; that still has to be checked.

A free helper function that returns the volume would be the obvious alternative, but the skips make it awkward. `GTEST_SKIP` only returns from the function it stands in, so each test would have to check afterwards whether the helper had skipped. In `SetUp` the framework does this itself: after a skip or a fatal failure there, the test body does not run. Both skip conditions and their messages therefore keep their effect, and they now apply to all three tests.

Starting the program becomes a separate step, `startProgram`, and not part of `SetUp`. The moment at which the hub begins to watch is exactly what distinguishes the new startup case from the existing one, so each test has to choose it. The function keeps the order of the present registrations. The page is attached to the listener first, and the listener is then attached to the hub. This order matters for a volume that is already mounted: the announcement can come during the first `hub->AddObserver`, and a page attached later would miss it.

The order of the fixture's members matters as well, because they are destroyed in reverse. The local variables gave a safe order before: the hub went first, then the volume, then the temporary folder that holds its image. I declare `dir`, then `volume`, then `page` and `hub`, which keeps that order. The return case ends with the iPod still mounted, so there the hub stops watching first, the `ScratchVolume` destructor unmounts next, and the folder is removed last.

For the startup case, the test mounts the volume at `pluggedAt` and then calls `startProgram`. I expect `page->events` to hold exactly one "Connected". I still wait for it with `waitUntil` and do not demand it at once, since the test is about what the page hears and not about whether the announcement is synchronous. Pulling the volume out must then give "Connected", "Disconnected". This also shows that a volume found at the start is known well enough for its removal to be passed on.

For the return case, the test starts the program first and then mounts, unmounts and mounts again at the same `pluggedAt`. Between the steps it waits until the page has heard one, two and three events. The wait after the unmount is necessary: the watcher compares lists of volumes, so a quick unmount and mount could fall between two comparisons and look like no change at all. `mountAt` makes its folder when it is missing, so using the same path twice should be fine.

A concrete example shows the difference. With process id 1234567 the label is VP234567, and the mount path is that name inside the first removable root. For the sequence in, out, in, the present lines check only the first two steps and end with two events. The new test requires "Connected", "Disconnected", "Connected" for that one path. If the hub kept the path after the removal, the event count would stay at two, and the last `waitUntil` would give up after its default limit of ten seconds and fail the assertion.

The existing test keeps all its assertions, including the one that nothing is heard before the plug-in and the comparison of the tracks. It now gets its volume and its page from the fixture. I leave the opening of the iPod out of the two new tests, because reading the database does not depend on when the volume was mounted and is already checked once. The comment at the top of the file must also mention the two new situations, since it describes only arrival, opening and removal.

@@ -1,5 +1,6 @@
 // A real iPod formatted for Windows (FAT32) plugged in where removable media appear: the program
-// hears it through the system's own mount table, opens it, and hears it go.
+// hears it through the system's own mount table, opens it, and hears it go. It also hears one that
+// was plugged in before the program started, and one that comes back after it was pulled out.
 #include "device/MacVolumePlugAndPlay.h"
 #include "device/iPod.h"
 #include "device/iPodConnectionListener.h"
@@ -34,23 +35,36 @@
     std::string path;
     std::vector<std::string> events;
 };
-} // namespace
 
-TEST(PlugIn, Fat32IpodIsHeardOpenedAndHeardToGo)
+// The demo iPod on a fresh FAT32 volume, not plugged in yet, and the place where it will appear.
+class PlugIn : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sets up the program's own way from the mount table to the page and starts watching.
+    void startProgram();
+
+    platform::VolumeMonitor::Options sources;
+    fs::path pluggedAt;
+    support::TempDir dir;
+    std::string whyNot;
+    std::unique_ptr<support::ScratchVolume> volume; // its image lies in dir, so it goes before dir
+    std::shared_ptr<Heard> page;                    // null until startProgram
+    std::unique_ptr<MacVolumePlugAndPlay> hub;      // last, so watching ends before the volume goes
+};
+
+void PlugIn::SetUp()
 {
     // The system's removable mounts only: no "Volumes" folders.
-    auto sources = platform::VolumeMonitor::Options::fromSettings(platform::Settings::load("", {}));
+    sources = platform::VolumeMonitor::Options::fromSettings(platform::Settings::load("", {}));
     sources.volumeFolders.clear();
     if (sources.removableRoots.empty() || sources.removableRoots.front().parent_path() != "/media")
         GTEST_SKIP() << "no user name here, so no /media/<user> where removable media appear";
     const std::string label = "VP" + std::to_string(::getpid() % 1000000);
-    const fs::path pluggedAt = sources.removableRoots.front() / label;
+    pluggedAt = sources.removableRoots.front() / label;
 
     // The demo iPod written onto a fresh FAT32 volume, then unplugged.
-    support::TempDir dir;
     ASSERT_TRUE(demoipod::writeDemoIpod(dir / "demo").ok());
-    std::string whyNot;
-    auto volume =
+    volume =
         support::ScratchVolume::make(support::ScratchVolume::Kind::Fat32, dir.path(), dir / "staging", label, whyNot);
     if (!volume)
         GTEST_SKIP() << "no FAT32 volume can be mounted here: " << whyNot;
@@ -63,14 +77,24 @@
             support::writeFile(to, support::readBytes(entry.path()));
     }
     ASSERT_TRUE(volume->unmount());
+}
 
-    MacVolumePlugAndPlay hub(sources);
-    auto page = std::make_shared<Heard>(pluggedAt.string());
+void PlugIn::startProgram()
+{
+    hub = std::make_unique<MacVolumePlugAndPlay>(sources);
+    page = std::make_shared<Heard>(pluggedAt.string());
     auto listener = std::make_shared<iPodConnectionListener>();
     listener->AddObserver(page, "Connected");
     listener->AddObserver(page, "Disconnected");
-    hub.AddObserver(listener, "Connected");
-    hub.AddObserver(listener, "Disconnected");
+    // The first registration announces what is mounted already, so the page is attached by now.
+    hub->AddObserver(listener, "Connected");
+    hub->AddObserver(listener, "Disconnected");
+}
+} // namespace
+
+TEST_F(PlugIn, Fat32IpodIsHeardOpenedAndHeardToGo)
+{
+    startProgram();
     ASSERT_TRUE(page->events.empty());
 
     // Plugged in (read-only, as the program never writes to a device).
@@ -102,3 +126,28 @@
     ASSERT_TRUE(support::waitUntil([&] { return page->events.size() == 2; }));
     EXPECT_EQ(page->events, (std::vector<std::string>{"Connected", "Disconnected"}));
 }
+
+TEST_F(PlugIn, IpodPluggedInBeforeTheStartIsHeardAndHeardToGo)
+{
+    ASSERT_TRUE(volume->mountAt(pluggedAt, true, whyNot)) << whyNot;
+    startProgram();
+    ASSERT_TRUE(support::waitUntil([&] { return !page->events.empty(); }));
+    EXPECT_EQ(page->events, std::vector<std::string>{"Connected"});
+
+    ASSERT_TRUE(volume->unmount());
+    ASSERT_TRUE(support::waitUntil([&] { return page->events.size() == 2; }));
+    EXPECT_EQ(page->events, (std::vector<std::string>{"Connected", "Disconnected"}));
+}
+
+TEST_F(PlugIn, IpodThatComesBackIsHeardAgain)
+{
+    startProgram();
+    ASSERT_TRUE(volume->mountAt(pluggedAt, true, whyNot)) << whyNot;
+    ASSERT_TRUE(support::waitUntil([&] { return page->events.size() == 1; }));
+    // Its going is waited for: a quick return could otherwise look like no change.
+    ASSERT_TRUE(volume->unmount());
+    ASSERT_TRUE(support::waitUntil([&] { return page->events.size() == 2; }));
+    ASSERT_TRUE(volume->mountAt(pluggedAt, true, whyNot)) << whyNot;
+    ASSERT_TRUE(support::waitUntil([&] { return page->events.size() == 3; }));
+    EXPECT_EQ(page->events, (std::vector<std::string>{"Connected", "Disconnected", "Connected"}));
+}
